Automation rest values can disappear, or be passed over by a restore, without leaving a trace in the log. This happens when a parked value is overwritten by a newer one, when a dying track's values are freed without being parked, and when a restore meets an entry that a writer is changing. A user then hears a wrong volume or filter value, and nobody can tell which lane was affected or why. In debug mode, the log should name the lane or entry and the reason in these cases. Behaviour must stay the same, and the log must stay quiet about them when debug is off.

Rest values can go missing at three points, and the code is silent at each of them. `park` takes the slot at `parked_next` and assigns over it without looking at what it holds. `autoseq_track_dying` parks a value only when `project && name[0]` holds, and otherwise goes straight on to `free_entry`. `autoseq_restored` uses a bare `continue` both when `take` fails and when `unchanged` fails. All of these are deliberate and safe, so I want to keep the decisions and only make them visible.

In `park`, a non-zero `project` marks a slot as in use. If the slot is in use when its turn comes round, the old name, parameter and rest value are about to be overwritten, so the message has to come before the first assignment. Suppose the slot holds "BASS", parameter 7, rest 0.8. Today the next value simply replaces it. With the new lines, debug mode first writes `autoseq: parked "BASS" param 0x7 rest 0.8000 overwritten (16 slots)`, and then the slot is filled as before. An empty slot produces no such message.

In `autoseq_track_dying`, parking can fail for three reasons: the destroying thread is not the owner, there is no project, or the name is empty. `project` is only looked up when `owned` is true, and the name is only read when there is a project, so checking the reasons in that order reports the first cause and not a consequence of it. I keep the reason in one pointer that is null when parking is possible. That makes `!lost` equivalent to `project && name[0]`, so exactly the same values are parked as today.

As an example, take a track at 0x1000 with an insert lane, parameter 0x600c and rest 0.5, destroyed on a thread other than the owner. Today the entry is freed, `count.cleared` goes up, and the 0.5 is gone without a word. With the new lines the same happens, but debug mode also writes `autoseq: rest lost: T 0x1000 param 0x600c rest 0.5000 (destroyed off the owner's thread)`. I report the loss only after `free_entry` succeeds, because before that another writer may already have taken the entry. If the free fails, a separate message says that the entry no longer belongs to the track.

The restore needs more care, because `take` also returns false for every entry that belongs to another track. Logging each failure would flood the log with normal cases. I therefore read the entry's track again and log only when it equals the track being restored, which means that a write overlapped the read. The snapshot may be incomplete at that point, so the message gives the entry index and none of the snapshot's fields.

When `unchanged` fails, the snapshot was taken whole, so its parameter and rest value can be printed safely. The useful detail here is whether the rest value had already been sent to the program, since `apply_param` runs before this check. The condition `s.curve && !here` is the one that guards that call, so the message reuses it to choose between "already applied" and "not applied".

I considered adding counters instead, but `autoseq_counters` is a public structure that the developer command and the tests read. A count would also not say which lane was hit. All the new messages depend on `debug`, because the restore runs on the stock's sequencer thread and should not format text in normal use. `bkn_log` writes to a lock-free ring, so calling it from that thread or from a foreign destroying thread is acceptable. In debug mode a message inside the loop probably adds a little to the measured restore time, but only when a restore really collides with a writer.

A test should pin down that the parked ring, the entries and the existing counters end up the same with debug on and off. It should cover a track destroyed on the owner's thread with a name, one without a name, and one destroyed on another thread. An `apply_param` stand-in that rewrites the entry during the call can reach the `unchanged` case without relying on thread timing.

@@ -181,6 +181,10 @@
 
 void park(uintptr_t project, int param, float rest, const char* name) {
   autoseq_parked& p = parked[parked_next];
+  // a slot still in use: its value is given up for the new one
+  if (p.project && debug.load())
+    bkn_log("autoseq: parked \"%s\" param %#x rest %.4f overwritten (%d slots)\n", p.name, unsigned(p.param),
+            double(p.rest), kAutoseqParked);
   p.project = project;
   p.param = param;
   p.rest = rest;
@@ -329,7 +333,12 @@
   for (int i = 0; i < used && i < kAutoseqEntries; i++) {
     autoseq_entry& e = autoseq_registry.entries[i];
     snapshot s;
-    if (!take(e, track, &s)) continue;
+    if (!take(e, track, &s)) {
+      // another track's entry is no news; one of this track met a writer
+      if (debug.load() && e.track.load(std::memory_order_acquire) == track)
+        bkn_log("autoseq: restore of T %p skipped entry %d: being written\n", reinterpret_cast<void*>(track), i);
+      continue;
+    }
     bool here = has(params, here_count, s.param);
     bool capture = s.param == kAutoseqVolume && !s.curve && !s.effect;
     if (s.curve && !here) {
@@ -337,7 +346,13 @@
       count.applies.fetch_add(1, std::memory_order_relaxed);
     }
     // freed or given to another lane since the snapshot: these values are not its
-    if (!unchanged(e, s, track)) continue;
+    if (!unchanged(e, s, track)) {
+      if (debug.load())
+        bkn_log("autoseq: restore of T %p param %#x: entry %d changed meanwhile, rest %.4f %s\n",
+                reinterpret_cast<void*>(track), unsigned(s.param), i, double(s.rest),
+                s.curve && !here ? "already applied" : "not applied");
+      continue;
+    }
     if (capture) {
       e.rest.store(before.volume, std::memory_order_relaxed);
       count.captures.fetch_add(1, std::memory_order_relaxed);
@@ -361,6 +376,11 @@
   char name[64] = "";
   if (project) peek_string(track + L::track_name, name, sizeof name);
   uintptr_t program = peek_ptr(track + L::track_program);
+  // why the values cannot be parked, null when they can
+  const char* lost = !owned     ? "destroyed off the owner's thread"
+                     : !project ? "no project"
+                     : !name[0] ? "no track name"
+                                : nullptr;
   bool freed = false;
   for (int i = 0; i < used && i < kAutoseqEntries; i++) {
     autoseq_entry& e = autoseq_registry.entries[i];
@@ -370,8 +390,16 @@
     if (param == kAutoseqVolume && !e.curve_here.load(std::memory_order_acquire) &&
         !e.effect.load(std::memory_order_acquire) && volume_safe(program, &now))
       rest = now;
-    if (project && name[0]) park(project, param, rest, name);
-    if (!free_entry(e, track)) continue;
+    if (!lost) park(project, param, rest, name);
+    if (!free_entry(e, track)) {
+      if (debug.load())
+        bkn_log("autoseq: entry %d not freed: no longer T %p (was param %#x)\n", i, reinterpret_cast<void*>(track),
+                unsigned(param));
+      continue;
+    }
+    if (lost && debug.load())
+      bkn_log("autoseq: rest lost: T %p param %#x rest %.4f (%s)\n", reinterpret_cast<void*>(track), unsigned(param),
+              double(rest), lost);
     count.cleared.fetch_add(1, std::memory_order_relaxed);
     freed = true;
   }
